The progress line that READCDF shows for each horse stops being useful once a DRF file holds many horses. The scan sets no limit on the number of horses, but the line leaves only three columns for the count. From the thousandth horse on, every line reads " Horse No. ***", so the user can no longer tell how far the scan is or whether it is still moving.

The line should show the real number for any horse count. Lines for horses 1 to 999 must stay exactly as they are now, including their alignment.

The progress callback passed to `ScanDrf` does two things for each horse. It records where the scan stands in `stops`, and it shows a line made of " Horse No. " and the count formatted by `console::FormatInt` with `kHorseCountWidth`, which is 3. The first part works for any number of horses. The second does not, because three columns hold at most 999.

The cause is how `FormatInt` treats a value wider than its field: it fills the columns with asterisks instead of growing. That is the right rule for records and reports with fixed columns, where an extra character would shift everything after it. Nothing follows the count on a progress line, so the rule protects nothing here and only hides the number. The scanner is documented as having no limit on horses, so the display is the only part of this step that imposes one.

Horse 7 gives " Horse No.   7" today, and horse 999 gives " Horse No. 999". Horse 1000 gives " Horse No. ***", and so does horse 1001 and every one after it. With the width taken from the count, the first two lines come out the same, while the last two become " Horse No. 1000" and " Horse No. 1001". The scanner also reports the attempt that meets the end of the file, so a file of exactly 999 records probably shows the asterisks already, on its last progress line.

The simplest change would be to raise the constant to 4 or 5. I reject it because it moves the number to the right for every ordinary card, and screen output is something tests and users may compare exactly. It also only pushes the limit further out. Dropping `FormatInt` for `std::to_string` has the opposite fault: it shows large counts correctly but loses the blank padding that keeps horses 1 to 99 aligned. What I want is a minimum width of three that grows only when the count has more digits than that.

So I keep `FormatInt` and compute the width it receives. A small helper counts the decimal digits by dividing by ten while the rest is 10 or more, then takes the larger of that and the minimum of three. For 7 the loop does not run, so the digit count is 1 and the result is 3. For 999 it runs twice and gives 3, and for 1000 it runs three times and gives 4. The constant then means a minimum rather than a fixed width, so its name should say so. `std::max` needs `<algorithm>`.

I build the whole line in a second helper, so the callback only keeps the stop and shows the line. The order of those two actions stays the same, and so do the values stored in `stops`, which matter for finding the card's problems. The leading blank of the text also has to stay, because the first character of a console record is carriage control. No caller needs to change: the shell calls `READCDF` with the same arguments and gets the same kind of result.

The count starts at 1, so zero and negative values do not arise from the scanner. Zero would still get three columns. I see no reason to handle a negative count specially, since the helper is private to this file and has a single use. The longer line is no problem for the console either, because `Line` takes a record of any length.

A test should pin both sides of the boundary. A scan of a little over a thousand short records should show " Horse No. 999" followed by " Horse No. 1000", with no asterisks anywhere in the progress lines. A small card should keep " Horse No.   1" with its two padding blanks, which guards against someone later replacing the minimum width with plain digits. If an existing test expects the asterisks for a large file, it would contradict the wanted behaviour; that still has to be checked. The comment at the top of the file mentions the progress line, so it should also say that the number is shown whole.

@@ -1,9 +1,10 @@
 // READCDF, the module entry (see readcdf.h): the banner, the scan of the DRF file into "PGFILE"
-// with a progress line per horse, then the card file written from "PGFILE". The vendor's fields
-// are read from the same blocks as the scan reads, and where the scan stood at each progress line
-// is kept, for the card's problems.
+// with a progress line per horse, its number whole however many horses the file holds, then the
+// card file written from "PGFILE". The vendor's fields are read from the same blocks as the scan
+// reads, and where the scan stood at each progress line is kept, for the card's problems.
 #include "readcdf/readcdf.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,7 +22,21 @@
 namespace {
 
 constexpr int kColumn = 20;
-constexpr int kHorseCountWidth = 3;
+// The columns of the horse count on a progress line; a count of more digits takes more.
+constexpr int kLeastHorseCountWidth = 3;
+
+// The columns `horse` is shown in: the least width, or all its digits when they are more. The
+// scan has no limit on the number of horses, and a count wider than its field would be asterisks.
+int HorseCountWidth(int horse) {
+  int digits = 1;
+  for (int rest = horse; rest >= 10; rest /= 10) ++digits;
+  return std::max(digits, kLeastHorseCountWidth);
+}
+
+// The progress line of a horse, carriage-control character first.
+std::string HorseLine(int horse) {
+  return " Horse No. " + console::FormatInt(horse, HorseCountWidth(horse));
+}
 
 }  // namespace
 
@@ -43,7 +58,7 @@
     CountedOutput counted(stream_bytes);
     ScanDrf(watched, counted, settings.npp, [&](int horse) {
       stops.push_back({watched.position(), counted.count()});
-      console.Line(" Horse No. " + console::FormatInt(horse, kHorseCountWidth));
+      console.Line(HorseLine(horse));
     });
     stream_size = counted.count();
     file_size = watched.position();  // every scan reads to the end of the file
